The window test for the energy dialog covers one path: the player starts the rewarded video and skips it. It checks the saved energy afterwards but not the gems, so a skip that took gems would pass. No test here covers a player who leaves the dialog unanswered. Please check that a skipped video leaves the 10 saved gems alone. Please also cover the unanswered dialog: after a few seconds it still shows the gem and video buttons, no video has been shown, and energy and gems are saved as they were. Existing checks must stay as strict.

The existing test saves a player with 0 energy and 10 gems, then pauses and asks for a replay, which opens FillEnergyDialog. The run goes on to show the rewarded video and skip it. Afterwards the test requires that no energy event has the reason "video" and that the saved Energy is still 0. The save also holds a Gem value, but nothing after the run reads it back. The dialog offers two ways to pay, gems or a video, so a mistake that mixes them up is plausible, and this test would miss half of it.

The second gap is the player who does nothing. Since the only run starts the video, it says nothing about how the dialog behaves when it is left alone. A dialog that closed itself or started its video after a longer delay would be a real fault for the player, and a run that has already moved on to the video cannot reveal it. That needs a run of its own, because one script cannot both leave the dialog unanswered and answer it without making the timing of the video checks harder to follow.

For the gems, one more SavedProtectedInt check next to the Energy check is enough. The saved amount and the expected amount must agree, so I put the 10 in a constant, kGemsLeft, and use it in both. The test could instead look for some gem event in the log, but I would have to guess its name, and a wrong guess would make an absence check pass for no reason. The saved counter is what the next start of the game reads, so it is the better thing to check.

The new run needs the same save and the same look at the two buttons. I move the save into SaveWithoutEnergy and the two pixel counts into ExpectBothOffers, so that the key names and the button rectangles stand in one place. The rectangles, the colour tests and the limit of 5000 pixels stay exactly as they are, so the existing test remains as strict about the dialog as before. The comment about the price of 75 moves along with the counts it explains.

The unanswered run taps PauseButton at 2 and ReplayButton at 3, takes its screenshot at 6 and quits at 7. That leaves the dialog about three seconds untouched before the picture is taken. I deliberately stop short of checking what happens on a tap of the gem button with too few gems, because I would need the button's object name and the game's answer, and I know neither for certain. The run also has its own name, "energy_unanswered", so its dialog.png should not replace the screenshot of the other run.

Take a game that wrongly sets the gems to 0 when the video is skipped. Under the present checks Energy reads 0, no energy event has the reason "video", and the test passes. With the new check, Gem reads 0 where 10 is expected, and the test fails. Now take a dialog that closes itself after 5 but before 6 in the unanswered run. The present file has no run that would notice. In the new run the two rectangles of 220 by 60 pixels, 13200 pixels each, would probably no longer hold more than 5000 button-coloured pixels, and ExpectBothOffers would report it.

The new test should pin the state rather than every event. It requires that the dialog opened, because otherwise the missing video would prove nothing. It then requires that no ad event has the result "shown", that Energy is 0 and that Gem is 10. The wall clock starts at the same noon as lastTimeInGame, so no time away is credited at the start. The saved lastTimeRemainingEnergy of 300 is probably the wait in seconds until the next energy, far longer than a run of 7 seconds, so I expect no refill to disturb the Energy check.

@@ -18,12 +18,26 @@
   return p[0] < 40 && p[1] < 40 && p[2] < 40;
 }
 
+// The player's gems: fewer than the dialog's price.
+constexpr int kGemsLeft = 10;
+
+// No energy left, at noon of the day the game was left.
+void SaveWithoutEnergy(const WindowRun& run) {
+  test::SaveProtectedValues(
+      run.DataDirectory(),
+      {{"Energy", 0}, {"Gem", kGemsLeft}, {"lastTimeRemainingEnergy", 300}},
+      {{"lastTimeInGame", "2030-06-15 12:00:00"}});
+}
+
+// The dialog: the green gem button on the left (price 75), the orange video button right.
+void ExpectBothOffers(const RgbaImage& dialog) {
+  EXPECT_GT(test::CountPixels(dialog, 380, 425, 220, 60, test::IsButtonGreen), 5000);
+  EXPECT_GT(test::CountPixels(dialog, 680, 425, 220, 60, test::IsOrange), 5000);
+}
+
 TEST(EnergyDialogWindowTest, ReplayWithoutEnergyOffersGemsOrAVideoAndTheVideoCanBeSkipped) {
   WindowRun run("energy");
-  // No energy left, at noon of the day the game was left.
-  test::SaveProtectedValues(run.DataDirectory(),
-                            {{"Energy", 0}, {"Gem", 10}, {"lastTimeRemainingEnergy", 300}},
-                            {{"lastTimeInGame", "2030-06-15 12:00:00"}});
+  SaveWithoutEnergy(run);
   const auto result = run.Play(
       "at 2 tap @PauseButton\n"
       "at 3 tap @ReplayButton\n"
@@ -48,11 +62,9 @@
   EXPECT_NEAR(skipped->realTime - shown->realTime, 2, 0.3);
   EXPECT_FALSE(FindEvent(events, "energy", "reason", "video")) << "a skipped video pays nothing";
   EXPECT_EQ(test::SavedProtectedInt(run.DataDirectory(), "Energy"), 0);
+  EXPECT_EQ(test::SavedProtectedInt(run.DataDirectory(), "Gem"), kGemsLeft) << "nor costs gems";
 
-  // The dialog: the green gem button on the left (price 75), the orange video button right.
-  const RgbaImage dialog = run.Image("dialog.png");
-  EXPECT_GT(test::CountPixels(dialog, 380, 425, 220, 60, test::IsButtonGreen), 5000);
-  EXPECT_GT(test::CountPixels(dialog, 680, 425, 220, 60, test::IsOrange), 5000);
+  ExpectBothOffers(run.Image("dialog.png"));
   // The card: the dark screen around the video's blue sky, and the bar filling in orange.
   const RgbaImage video = run.Image("video.png");
   EXPECT_GT(test::CountPixels(video, 230, 110, 820, 150, IsSkyBlue), 40000);
@@ -61,5 +73,26 @@
   EXPECT_LT(test::CountPixels(video, 700, 665, 150, 20, test::IsOrange), 100) << "not yet filled";
 }
 
+TEST(EnergyDialogWindowTest, AnUnansweredDialogKeepsItsOffersAndCostsNothing) {
+  WindowRun run("energy_unanswered");
+  SaveWithoutEnergy(run);
+  const auto result = run.Play(
+      "at 2 tap @PauseButton\n"
+      "at 3 tap @ReplayButton\n"
+      "at 6 screenshot " +
+          run.Shot("dialog.png").string() +
+          "\n"
+          "at 7 quit\n",
+      {"--scene", "Play", "--wall-clock", "2030-06-15 12:00:00"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+  const auto events = run.Events();
+  EXPECT_TRUE(FindEvent(events, "dialog_opened", "dialog", "FillEnergyDialog"));
+  EXPECT_FALSE(FindEvent(events, "ad", "result", "shown")) << "the video waits for its button";
+  EXPECT_EQ(test::SavedProtectedInt(run.DataDirectory(), "Energy"), 0);
+  EXPECT_EQ(test::SavedProtectedInt(run.DataDirectory(), "Gem"), kGemsLeft);
+  ExpectBothOffers(run.Image("dialog.png"));
+}
+
 }  // namespace
 }  // namespace lanehold
